The integer forms of magnitude, squared magnitude and phase handle one element at a time in every column, although w7 and t7 already take two elements a step when the same quantities are computed on doubles. On long `Omn32sc` inputs this leaves most of the speed of those columns unused. Please make the three integer kernels work on pairs in w7 and t7 where SSE2 is available. Callers must see no difference in the integers returned: rounding, truncation, saturation, the NaN cases and the extreme scale factors have to come out as they do today.

The header comment states the present position plainly: the integer forms are the same code everywhere, with the runtime's `atan2`. `magnitudeInt`, `magSquaredInt` and `phaseInt` each run a plain loop over `s[i]`, even in w7 and t7. `magnitudeKernel`, by contrast, already has SSE2 loops that take two doubles a step and use a packed square root. The integer kernels do nearly the same arithmetic after converting to double, so the gap is simply work that was never done.

The fixed requirement is that the output integers do not move. For the two magnitudes that is easy to argue, because the packed conversion, multiplication, addition and square root perform the same double operations in the same order as the scalar expressions. On a 32-bit build this assumes that the column's scalar code is not evaluated in x87 extended precision. `magnitudeKernel` probably relies on the same assumption, since its packed loops and its scalar tail are meant to agree.

The final conversion needs more care. `magnitudeInt` uses `truncOrMax`, which tests `v > 2147483647.0`, while `magSquaredInt` has its own test, `v <= 2147483647.0`, so that a NaN saturates. I want one rule for both, so I write `truncOrMax` with the second form. `magnitudeInt` never produces a NaN, because its factor is finite, so its results cannot change.

The packed version of that rule is a single `_mm_min_pd` followed by a truncating conversion. The SSE2 minimum returns its second operand when either operand is a NaN, so the limit has to be the second operand. With that order, a NaN becomes 2147483647.0 and then 2147483647, exactly as in the scalar code. Swapping the operands would let the NaN through and give -2147483648, so I put a comment on the operand order.

A small case shows the agreement. For re = 3, im = 4 and a scale factor of 2, `magSquaredInt` computes 25 * 0.25 = 6.25 and stores 6, and the packed path computes the same 6.25 and truncates it to 6. For re = im = 0 and a scale factor of -1100, `pow` overflows to infinity, the product is a NaN, and both paths store 2147483647.

`magnitudeInt` also has a branch for `sf < -30` that stores 2147483647 for any nonzero element and 0 otherwise. Rather than write a second packed loop for it, I can fold it into the main path by capping the exponent at 31. A nonzero integer element has a magnitude of at least 1, so multiplying by 2^31 already exceeds the limit, while a zero element gives 0.5 and truncates to 0. With 3, 4 and a scale factor of -40, the branch gives 2147483647 today, and 5 * 2^31 + 0.5 saturates to the same value. The cap also keeps `exactPow2` within its documented bound of 32 and avoids negating a very negative `sf`.

The phase is the hard one. The integer form uses the runtime's `atan2`, and the packed arctangent agrees with it only within the last places. If I simply rounded the packed value, a phase that lands next to a half-integer after scaling could round the other way. Leaving `phaseInt` scalar would be safe, but the arctangent is probably the most expensive of the three computations, so that would give up the largest gain.

Instead, I round both ends of an interval around the packed phase. The interval is the phase times 1 - 2^-44 and times 1 + 2^-44, which is about 256 units of relative double precision on each side. That is far wider than a difference in the last places. Multiplying by the factor, adding the signed 0.5, clamping and truncating are all monotonic. Therefore, if both ends give the same integer, the runtime's value inside the interval must give that integer too. If the ends differ, the pair goes to the runtime's `atan2`.

That fallback is rare at ordinary scales. For re = -3, im = 4 and a scale factor of -10, the phase is about 2.2143 and the scaled value about 2267.44. The interval extends only about 1.3e-10 either way, so both ends give 2267, as the scalar code does. Even at a scale factor of -29, where a phase near pi scales to about 1.69e9, the interval is under 0.0002 wide, so roughly one element in five thousand at most is recomputed.

`atan2Packed` also declines pairs with a zero or non-finite part, and integer input can only have the zero. These pairs take the same scalar fallback, which keeps the axes exact. It also means the one NaN case, a zero phase times an infinite factor, never reaches the packed rounding and still yields -2147483648. An infinite factor with a nonzero phase makes both ends infinite with the same sign, and they clamp to 2147483647 or -2147483648 as before.

The scalar body then serves both the fallback and the odd last element, so I move it into one function, `scaledPhase`. That makes the separate `sf == 0` loop redundant: its factor is `pow(2.0, -0.0)`, which is exactly 1, and a phase within pi never reaches the range tests. The extra multiplication and comparisons are negligible next to an `atan2` call, so I drop the loop. This is also the only phase change that px and a6 see, and it cannot alter a value.

Loading is the same for all three kernels: two `Omn32sc` elements fill one register, and two shuffles separate the real and imaginary parts before conversion. Each step reads its whole pair before it stores. A destination that starts at the source therefore still works, because the output advances at half the rate of the input. The fallback in `phaseInt` writes `d[i]` before it reads `s[i + 1]`, and that element lies beyond the four bytes just written.

I also give the sum of squares its own small packed helper and use it in the two loops of `magnitudeKernel`. The integer kernels need the same expression twice more, and four copies would be easy to let drift apart. The operations are unchanged there, so the double results stay the same. On a target without SSE2 the new code is not compiled at all, and the portable loops remain. The header comment has to describe the new arrangement, since its last sentence would otherwise be false.

A test should compare w7 and t7 against px element by element, over odd and even lengths. For the magnitudes it should include scale factors of -31, -30, 32 and 33, and for the squared magnitude an extreme negative factor with zero elements. For the phase it should cover all four quadrants, both axes, and pairs that mix an axis element with an ordinary one. Large negative scale factors matter most there, because they exercise both saturation and the recomputed elements.

@@ -15,7 +15,11 @@
  *                       packed arctangent of their own, within the last
  *                       places, with the runtime's for zero and non-finite
  *                       parts.
- * The integer forms are the same code everywhere, with the runtime's atan2.
+ *   integer kernels     w7/t7 take two elements a step, with the integers
+ *                       that px/a6 compute one at a time.  A phase comes
+ *                       from the packed arctangent only where its last
+ *                       places cannot change the rounded integer, and from
+ *                       the runtime's atan2 otherwise.
  */
 #include "core/column.h"
 #include "core/checks.h"
@@ -36,6 +40,14 @@
 inline const double* parts(const Omn64fc* p) { return reinterpret_cast<const double*>(p); }
 inline double* parts(Omn64fc* p) { return reinterpret_cast<double*>(p); }
 
+#if OMN_SIMD >= 2
+/* r*r + m*m for a pair, in the order of the scalar expressions. */
+inline __m128d sumOfSquares(__m128d r, __m128d m)
+{
+    return _mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(m, m));
+}
+#endif
+
 /* ---- magnitude and phase of doubles ------------------------------------ */
 
 /* The plain formula: no scaling against overflow, so parts beyond about
@@ -49,12 +61,12 @@
         for (; i + 2 <= n; i += 2) {
             const __m128d a = _mm_loadu_pd(re + 2 * i), b = _mm_loadu_pd(re + 2 * i + 2);
             const __m128d r = _mm_unpacklo_pd(a, b), m = _mm_unpackhi_pd(a, b);
-            _mm_storeu_pd(d + i, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(m, m))));
+            _mm_storeu_pd(d + i, _mm_sqrt_pd(sumOfSquares(r, m)));
         }
     } else {
         for (; i + 2 <= n; i += 2) {
             const __m128d r = _mm_loadu_pd(re + i), m = _mm_loadu_pd(im + i);
-            _mm_storeu_pd(d + i, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(m, m))));
+            _mm_storeu_pd(d + i, _mm_sqrt_pd(sumOfSquares(r, m)));
         }
     }
 #endif
@@ -74,6 +86,10 @@
 constexpr double kAtanOneHi  = 7.85398163397448278999e-01, kAtanOneLo  = 3.06161699786838301793e-17;
 constexpr double kPio2Hi2 = 1.57079632679489655800e+00, kPio2Lo2 = 6.12323399573676603587e-17;
 constexpr double kPiHi = 3.14159265358979311600e+00, kPiLo = 1.22464679914735317723e-16;
+/* 2^-44: a bound, relative to the phase and far above the last places, on
+   how much the packed phase and the runtime's can differ.  The integer
+   phase uses it to tell when the two round alike. */
+constexpr double kPhaseSlack = 5.684341886080801486969e-14;
 constexpr double kAT[11] = { 3.33333333333329318027e-01, -1.99999999998764832476e-01, 1.42857142725034663711e-01,
                              -1.11111104054623557880e-01, 9.09088713343650656196e-02, -7.69187620504482999495e-02,
                              6.66107313738753120669e-02, -5.83357013379057348645e-02, 4.97687799461593236017e-02,
@@ -316,6 +332,22 @@
 
 /* ---- integer forms --------------------------------------------------- */
 
+#if OMN_SIMD >= 2
+/* Two elements as doubles: the real parts in re, the imaginary in im. */
+inline void loadParts(const Omn32sc* s, __m128d& re, __m128d& im)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    re = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0)));
+    im = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(2, 0, 3, 1)));
+}
+
+/* Stores the two low integers of v. */
+inline void storePair(Omn32s* d, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+}
+#endif
+
 /* 2^e by exact doubling or halving; |e| <= 32 here. */
 inline double exactPow2(int e)
 {
@@ -327,12 +359,21 @@
     return k;
 }
 
-/* v truncated toward zero, or the largest value above 2147483647.0;
-   v >= 0. */
+/* v truncated toward zero, or the largest value above 2147483647.0 and
+   for a NaN; v is not negative. */
 inline Omn32s truncOrMax(double v)
 {
-    return v > 2147483647.0 ? 2147483647 : static_cast<Omn32s>(v);
-}
+    return v <= 2147483647.0 ? static_cast<Omn32s>(v) : 2147483647;
+}
+
+#if OMN_SIMD >= 2
+/* The same for a pair.  The limit must be the second operand: that is the
+   one the minimum returns for a NaN. */
+inline __m128i truncOrMaxPacked(__m128d v)
+{
+    return _mm_cvttpd_epi32(_mm_min_pd(v, _mm_set1_pd(2147483647.0)));
+}
+#endif
 
 void magnitudeInt(const Omn32sc* s, Omn32s* d, size_t n, int sf)
 {
@@ -340,14 +381,21 @@
         mem::zeroBytes(d, n * sizeof(Omn32s));
         return;
     }
-    if (sf < -30) {
-        for (size_t i = 0; i < n; ++i)
-            d[i] = (s[i].re != 0 || s[i].im != 0) ? 2147483647 : 0;
-        return;
-    }
-    /* Rounded half up: the magnitude is never negative. */
-    const double k = exactPow2(-sf);
-    for (size_t i = 0; i < n; ++i) {
+    /* Rounded half up: the magnitude is never negative.  A magnitude other
+       than zero is at least 1, so that 2^31 already saturates it and no
+       larger factor is needed. */
+    const double k = exactPow2(sf < -31 ? 31 : -sf);
+    size_t i = 0;
+#if OMN_SIMD >= 2
+    const __m128d kk = _mm_set1_pd(k), half = _mm_set1_pd(0.5);
+    for (; i + 2 <= n; i += 2) {
+        __m128d re, im;
+        loadParts(s + i, re, im);
+        const __m128d v = _mm_mul_pd(_mm_sqrt_pd(sumOfSquares(re, im)), kk);
+        storePair(d + i, truncOrMaxPacked(_mm_add_pd(v, half)));
+    }
+#endif
+    for (; i < n; ++i) {
         const double re = s[i].re, im = s[i].im;
         d[i] = truncOrMax(sqrt(re * re + im * im) * k + 0.5);
     }
@@ -359,38 +407,82 @@
 void magSquaredInt(const Omn32sc* s, Omn32s* d, size_t n, int sf)
 {
     const double k = pow(2.0, -static_cast<double>(sf));
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if OMN_SIMD >= 2
+    const __m128d kk = _mm_set1_pd(k);
+    for (; i + 2 <= n; i += 2) {
+        __m128d re, im;
+        loadParts(s + i, re, im);
+        storePair(d + i, truncOrMaxPacked(_mm_mul_pd(sumOfSquares(re, im), kk)));
+    }
+#endif
+    for (; i < n; ++i) {
         const double re = s[i].re, im = s[i].im;
-        const double v = (re * re + im * im) * k;
-        d[i] = v <= 2147483647.0 ? static_cast<Omn32s>(v) : 2147483647;
-    }
-}
-
-/* atan2(im, re) * 2^-sf, rounded half away from zero by adding +-0.5 and
+        d[i] = truncOrMax((re * re + im * im) * k);
+    }
+}
+
+/* atan2(im, re) * k, rounded half away from zero by adding +-0.5 and
    truncating.  A NaN (0 times an infinite factor) converts to the integer
    indefinite value of the x86 conversions, -2147483648. */
+inline Omn32s scaledPhase(const Omn32sc& s, double k)
+{
+    double v = atan2(static_cast<double>(s.im), static_cast<double>(s.re)) * k;
+    v += v < 0 ? -0.5 : 0.5;
+    if (v >= 2147483648.0)
+        return 2147483647;
+    if (v < -2147483648.0 || v != v)
+        return -2147483647 - 1;
+    return static_cast<Omn32s>(v);
+}
+
+#if OMN_SIMD >= 2
+/* The rounding and the limits of scaledPhase for a pair without a NaN;
+   half is 0.5 with the sign of the phase. */
+inline __m128i roundPhasePacked(__m128d v, __m128d half)
+{
+    const __m128d t = _mm_min_pd(_mm_add_pd(v, half), _mm_set1_pd(2147483647.0));
+    return _mm_cvttpd_epi32(_mm_max_pd(t, _mm_set1_pd(-2147483648.0)));
+}
+
+/* scaledPhase for a pair from the packed arctangent.  Both ends of an
+   interval that holds the runtime's phase are rounded; every step keeps
+   order, so when they agree the runtime's phase gives that integer too.
+   False when they differ or when a part is zero. */
+inline bool scaledPhasePacked(const Omn32sc* s, __m128d k, __m128i& r)
+{
+    __m128d x, y, p;
+    loadParts(s, x, y);
+    if (!atan2Packed(y, x, p))
+        return false;
+    const __m128d half = _mm_or_pd(_mm_and_pd(y, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
+    const __m128d inner = _mm_mul_pd(p, _mm_set1_pd(1.0 - kPhaseSlack));
+    const __m128d outer = _mm_mul_pd(p, _mm_set1_pd(1.0 + kPhaseSlack));
+    r = roundPhasePacked(_mm_mul_pd(inner, k), half);
+    const __m128i q = roundPhasePacked(_mm_mul_pd(outer, k), half);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(r, q)) == 0xFFFF;
+}
+#endif
+
+/* The factor 2^-sf is from pow and may be infinite or zero. */
 void phaseInt(const Omn32sc* s, Omn32s* d, size_t n, int sf)
 {
-    if (sf == 0) {
-        /* The phase lies within +-pi: no range test. */
-        for (size_t i = 0; i < n; ++i) {
-            double v = atan2(static_cast<double>(s[i].im), static_cast<double>(s[i].re));
-            v += v < 0 ? -0.5 : 0.5;
-            d[i] = static_cast<Omn32s>(v);
-        }
-        return;
-    }
     const double k = pow(2.0, -static_cast<double>(sf));
-    for (size_t i = 0; i < n; ++i) {
-        double v = atan2(static_cast<double>(s[i].im), static_cast<double>(s[i].re)) * k;
-        v += v < 0 ? -0.5 : 0.5;
-        if (v >= 2147483648.0)
-            d[i] = 2147483647;
-        else if (v < -2147483648.0 || v != v)
-            d[i] = -2147483647 - 1;
-        else
-            d[i] = static_cast<Omn32s>(v);
-    }
+    size_t i = 0;
+#if OMN_SIMD >= 2
+    const __m128d kk = _mm_set1_pd(k);
+    for (; i + 2 <= n; i += 2) {
+        __m128i r;
+        if (scaledPhasePacked(s + i, kk, r)) {
+            storePair(d + i, r);
+        } else {
+            d[i] = scaledPhase(s[i], k);
+            d[i + 1] = scaledPhase(s[i + 1], k);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = scaledPhase(s[i], k);
 }
 
 } // namespace
